The live window test plays each string in tune and a semitone sharp, but never flat. If the needle failed to lean left on real sound, nothing here would notice. Every measurement also hears a single pitch, so the test never shows that the window follows a string while someone is tuning it.

Please cover each string a semitone flat, expecting the needle on the left. Also cover the A string going from flat through in tune to sharp within one measurement, with the needle and the lamp following in that order. The existing in-tune and sharp checks must stay as strict as they are.

The present data function describes a row with an item, a frequency and a bool called inTune. For each of the six strings it adds one row at the open frequency and one at that frequency times 1.06. The checks branch on the bool: true asks for the lamp, and false asks for purpleRight to dominate. A flat string has no place in that scheme, because false already means sharp.

Take the A string at 110.00 Hz. A semitone flat is about 103.77 Hz, which is 110.00 divided by 1.06. Suppose such a row existed with inTune set to false, and the run counted 15 readings on the left and none on the right. The present condition asks for purpleRight of at least 5, so 0 fails it, although the tuner did exactly the right thing. The sampler already counts purpleLeft, but no check asks for that count to be high; it only serves as the competitor of purpleRight.

I therefore replace the bool with an int column, lean, holding -1, 0 or 1 for a needle on the left, centred or on the right. An enum would read slightly better, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it. Three small integers with a comment at the column are enough. The flat row divides by 1.06 where the sharp row multiplies, so the two pitches lie at the same ratio from the open string.

The flat check mirrors the sharp one: at least 5 readings on the left, and at least three times as many as on the right. With the counts above, 15 is at least 5 and at least 3 times 0, so the row passes. With 15 on the right and none on the left it fails, which is the fault I want to catch. The in-tune and sharp conditions keep their exact numbers.

One thing could make the left side easier to satisfy than the right: a needle that drops to the left when there is no signal. The comment on the in-tune check says the needle falls off the face as the string dies away, so silence should not be counted as a flat reading. The left count then rests on sound, just as the right count does.

The second gap is movement. Every row opens a window, plays one pitch and switches off again. Someone at a guitar turns the peg while the meter runs, and what matters then is that the reading leaves its old position and reaches the new one. Separate flat, in-tune and sharp rows cannot show that, because each of them starts from a fresh window.

Both tests need the same long sequence: show the window, pick the string, wait for the device list, start the player, sample, switch off and build the summary. Copying that for a second test would leave two versions of delicate timing code to keep in step. I move the sequence into one helper, Listen, which takes the item, the PCM, the last tick, the time limit and a predicate that can end the listening early. The code between those points stays in place.

The predicate is called from inside the sampler, and this is deliberate. The click on the switch starts a measurement loop that runs until the stop request, so a wait in the test body for "enough readings" would probably not get its turn while measuring is on. The timer callback does run during measuring and already performs the switching off. Asking the predicate there, just before the next reading is taken, fits that structure. For plucked() it always answers false, so sampling still ends after tick 36 and the time limit is still 20000 ms.

Listen contains QVERIFY2 checks, and a failing one only returns from the function it stands in. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a device that did not open would be followed by a second, misleading complaint about empty counts. Listen takes parameters, so Qt Test would not run it as a test in any case, but I put it in a plain private section because it is not a slot.

For the moving string I considered killing the player and starting another one at the next pitch. That would disturb the sound server in the middle of a recording, and a bed with its own player may react to it in ways the existing rows never exercise. One continuous stream is simpler. It holds 4 seconds each of flat, in tune and sharp, so a round lasts 12 seconds. The plucks come every two seconds, so each pitch is plucked twice.

A single round would not be reliable, because the player starts before the device opens and the open may take seconds. The first reading can land anywhere in the round. If it lands late in the flat part, the test has to wait for the next flat part and then for the sharp part that follows it, which takes less than 24 seconds in all. I play five rounds, 60 seconds of sound, and allow sampling up to tick 300, about 30 seconds at the 100 ms interval. The time limit for the whole measurement is 50000 ms, which leaves room for a slow open.

The order is checked by counting in stages. The predicate waits for 5 readings on the left, then for 5 new ones with the lamp lit, then for 5 new ones on the right. When a stage is reached it remembers the current totals, and the next stage counts from there. If the totals are 5 left, 0 lit and 2 right when the first stage ends, the right stage later starts from whatever purpleRight is at the end of the lamp stage, so those 2 early readings do not help it. A needle stuck on one side cannot get through all three stages.

The threshold of 5 is no more demanding than what the single-pitch rows require. A sharp row already needs at least 5 readings on the right from ticks 12 to 36. An in-tune row needs 8 with a signal and two thirds of those lit, which makes at least 6. Each pitch here sounds for 4 seconds, longer than those 25 readings take. The new test normally ends well before tick 300, because it stops once the third stage is complete.

When the moving test fails, the message should say how far the needle got, so it puts the number of stages reached in front of the usual summary. "1 of 3" means the flat string was read but the lamp never lit often enough afterwards. The summary keeps its wording and its note about a player that ended early. The cost is running time: six more short rows and one longer test, which seems acceptable for a suite that already works in real time.

@@ -1,6 +1,8 @@
 // The window measuring real sound: plucked strings played into a test bed's
 // sound server come back through PortAudio, as they would from a microphone.
-// In tune, the lamp lights; a semitone sharp, the needle leans right.
+// In tune, the lamp lights; a semitone sharp, the needle leans right; a
+// semitone flat, it leans left. A string turned up while the tuner listens
+// takes the needle from the left over the lit lamp to the right.
 //
 // Through the PulseAudio bed (and PipeWire's pulse route) the window records
 // from the wave mapper, PortAudio's default capture device, and the strings
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "app/tuneunit.h"
@@ -69,20 +72,25 @@
     void plucked_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<double>("hertz");
-        QTest::addColumn<bool>("inTune");
+        QTest::addColumn<int>("lean");  // the needle: -1 left, 0 centred, 1 right
         const double open[] = {82.41, 110.00, 146.83, 196.00, 246.94, 329.63};
         const char* names[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
         for (int item = 0; item < 6; ++item) {
-            QTest::addRow("%s in tune", names[item]) << item << open[item] << true;
-            QTest::addRow("%s sharp", names[item]) << item << open[item] * 1.06 << false;
-        }
-    }
-
-    void plucked() {
-        QFETCH(int, item);
-        QFETCH(double, hertz);
-        QFETCH(bool, inTune);
-
+            QTest::addRow("%s in tune", names[item]) << item << open[item] << 0;
+            QTest::addRow("%s sharp", names[item]) << item << open[item] * 1.06 << 1;
+            QTest::addRow("%s flat", names[item]) << item << open[item] / 1.06 << -1;
+        }
+    }
+
+private:
+    // One measurement in a window of its own, from "On" to "Off", with the
+    // given string selected and the sound playing. Readings are taken up to
+    // lastTick (one tick is 100 ms), or until `enough` says so; it is asked
+    // before each reading, with the counts so far. The whole may take
+    // boundMs. A check that fails in here ends only this function: callers
+    // ask QTest::currentTestFailed() after it.
+    static void Listen(int item, const QByteArray& pcm, int lastTick, int boundMs,
+                       const std::function<bool(const Samples&)>& enough, Samples& seen, QString& summary) {
         TForm1 form;
         form.show();
         form.RadioItem(item)->click();
@@ -105,10 +113,8 @@
             player.start(qEnvironmentVariable("VADORIR_TESTBED_PLAYER"), {});
         }
         QVERIFY2(player.waitForStarted(5000), "the player did not start");
-        // Longer than the test listens, also when the open takes seconds.
-        player.write(PluckedPcm(hertz, 12.0));
-
-        Samples seen;
+        player.write(pcm);
+
         bool finished = false;
         bool openFailed = false;
         bool endedByItself = false;
@@ -129,7 +135,7 @@
             if (form.Label5->text() != "Off" && ticks == 0) return;
             ++ticks;
             if (ticks < 12) return;  // let the audio path fill and the first plucks arrive
-            if (ticks <= 36) {
+            if (ticks <= lastTick && !enough(seen)) {
                 const QImage face = form.Image1->grab().toImage();
                 ++seen.taken;
                 const bool lamp = form.Shape1->isVisible();
@@ -153,7 +159,7 @@
         });
         sampler.start();
         QTest::mouseClick(form.Label5, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, boundMs);
         QVERIFY2(!openFailed, "the capture device did not open");
         QVERIFY2(!endedByItself, "measuring ended by itself, as when the device stops delivering");
         QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 5000);
@@ -163,23 +169,69 @@
         player.kill();
         player.waitForFinished(2000);
 
-        QString summary = QString("samples %1 (%5 with a signal), lamp lit %2, samples leaning left %3, right %4")
-                              .arg(seen.taken)
-                              .arg(seen.lampLit)
-                              .arg(seen.purpleLeft)
-                              .arg(seen.purpleRight)
-                              .arg(seen.withSignal);
+        summary = QString("samples %1 (%5 with a signal), lamp lit %2, samples leaning left %3, right %4")
+                      .arg(seen.taken)
+                      .arg(seen.lampLit)
+                      .arg(seen.purpleLeft)
+                      .arg(seen.purpleRight)
+                      .arg(seen.withSignal);
         if (!playedThrough)
             summary += "; the player ended early: " + QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
-        if (inTune) {
+    }
+
+private slots:
+    void plucked() {
+        QFETCH(int, item);
+        QFETCH(double, hertz);
+        QFETCH(int, lean);
+
+        Samples seen;
+        QString summary;
+        const auto never = [](const Samples&) { return false; };
+        // The sound is longer than the test listens, also when the open
+        // takes seconds.
+        Listen(item, PluckedPcm(hertz, 12.0), 36, 20000, never, seen, summary);
+        if (QTest::currentTestFailed()) return;
+        if (lean == 0) {
             // Between plucks the string dies away below the sensitivity and
             // the needle falls off the face; while it sounds, the lamp is lit.
             QVERIFY2(seen.withSignal >= 8, qPrintable(summary));
             QVERIFY2(seen.lampLit * 3 >= seen.withSignal * 2, qPrintable(summary));
-        } else {
+        } else if (lean > 0) {
             // Most readings lean right; one near a step boundary may not.
             QVERIFY2(seen.purpleRight >= 5 && seen.purpleRight >= 3 * seen.purpleLeft, qPrintable(summary));
-        }
+        } else {
+            // The same on the other side.
+            QVERIFY2(seen.purpleLeft >= 5 && seen.purpleLeft >= 3 * seen.purpleRight, qPrintable(summary));
+        }
+    }
+
+    // The A string turned up while the tuner listens: flat, in tune, sharp,
+    // all in one measurement.
+    void turnedUp() {
+        const double open = 110.00;
+        // Two plucks at each pitch. The round is played again and again:
+        // after an open that took seconds the first reading may fall anywhere
+        // in it, and a whole round must still follow.
+        QByteArray oneRound;
+        for (const double hertz : {open / 1.06, open, open * 1.06}) oneRound += PluckedPcm(hertz, 4.0);
+
+        // Each stage counts its readings from the end of the one before.
+        int Samples::*const wanted[] = {&Samples::purpleLeft, &Samples::lampLit, &Samples::purpleRight};
+        int reached = 0;
+        Samples before;
+        const auto followed = [&](const Samples& now) {
+            if (now.*wanted[reached] - before.*wanted[reached] < 5) return false;
+            before = now;
+            return ++reached == 3;
+        };
+
+        Samples seen;
+        QString summary;
+        Listen(1, oneRound.repeated(5), 300, 50000, followed, seen, summary);
+        if (QTest::currentTestFailed()) return;
+        summary = QString("left, lamp, right: reached %1 of 3; ").arg(reached) + summary;
+        QVERIFY2(reached == 3, qPrintable(summary));
     }
 };
 
